The colour-preserving negative of the frame buffer, used when the chart has a bright background, handles several pixels at a time only through SSE2. ARM builds filter the buffer pixel by pixel, and an x86 processor with AVX2 still works in blocks of four. Since the filter passes over the whole back buffer, please let it use NEON on little-endian ARM, and AVX2 on x86 GCC and Clang builds whenever the running processor has it, without requiring special compiler options. The filtered pixels must stay exactly as they are today, for any buffer length and alignment.

The painter hands the whole back buffer, stride times height, to negateframebuffer in negative mode. The amount of work therefore grows with the window, and it matters how many pixels each step of the loop covers. The function has two ways to do the job: an SSE2 loop that takes four pixels per step, and a loop that takes one pixel per step through negatedpixel.

The SSE2 loop sits under a compile-time check of __SSE2__. Where that macro is undefined, which includes every ARM build, nothing of it is compiled and each pixel goes through negatedpixel, unless the compiler manages to vectorise that loop by itself. On x86 the loop exists, but it stops at 128-bit registers even when the processor offers 256-bit ones. These are the two gaps I want to close.

The arithmetic already in use is the right basis for both. For a channel C with the other two channels X and Y, and U = 255 - X, the expression (C +. (U -. Y)) -. (Y -. U) in saturating bytes equals the clamped 255 + C - X - Y. It needs only a bitwise complement, a saturating add and a saturating subtract on unsigned bytes, and both AVX2 and NEON have all three. No widening to 16 bits is needed, and no rounding enters anywhere.

For AVX2 the SSE2 arrangement carries over directly. The other two channels come from shifting each 32-bit pixel by 8 and 16 bits, and those shifts stay inside each 32-bit element. The fact that many AVX2 instructions work on two separate 128-bit halves therefore does not matter here, because nothing has to cross from one half to the other. One step covers eight pixels.

For NEON I prefer a different arrangement to a transcription of the shifts. vld4q_u8 loads sixteen pixels and separates them into one register per channel, so B, G and R are available directly and the rotations disappear. A small helper computes one channel from itself and the other two, and it is called three times with the roles exchanged. The fourth register is set to zero and vst4q_u8 interleaves the result again, which gives the fourth byte 0 that negatedpixel also produces.

How AVX2 gets selected needs some thought. The simplest choice is another compile-time check, on __AVX2__, in the style of the existing one. But GCC and Clang define that macro only when the build is told to target such processors, so an ordinary x86-64 build would never contain the code. Raising the target of the whole program would in turn shut out older machines. I therefore compile one function with the target("avx2") attribute and ask __builtin_cpu_supports("avx2") before calling it.

The attribute and the builtin belong to GCC and Clang, so the AVX2 form depends on __GNUC__ as well as __SSE2__. An x86 compiler that defines __SSE2__ without __GNUC__ keeps the SSE2 form alone. The processor question is asked once per call of negateframebuffer, not once per block, so its cost is negligible next to a frame and I see no reason to store the answer.

Because the AVX2 code has to be a function of its own, I give all the vector forms the same shape: each takes a pointer and a pixel count, filters as many whole blocks as fit and returns the number of pixels done. The SSE2 loop moves into such a function with its instructions unchanged. The derivation of the saturating formula then stands once above all three forms, where it applies to each of them. negateframebuffer becomes a short chain that runs the widest form first and passes on what is left.

The remainders decide whether odd lengths work. With fifteen pixels, the present SSE2 loop does three blocks, twelve pixels, and the scalar loop does the last three. With AVX2 there is one block of eight, then one SSE2 block of four, and again three scalar pixels. With twenty-three pixels on ARM, today all of them are scalar; with NEON one block covers sixteen and seven remain. The conditions i + 8 <= n and i + 16 <= n keep each form from touching a byte past the last whole pixel.

One pixel shows that the values agree. Take blue 200, green 100 and red 50. In negatedpixel, k is 255 - 350 = -95, so the results are 305 clamped to 255 for blue, 105 for green and 5 for red. In the vector formula blue has X = 100 and Y = 50, so U is 155, U -. Y is 105 and 200 +. 105 saturates at 255, while Y -. U is 0.

The other two channels of that pixel exercise both branches. Green has X = 50 and Y = 200, so U is 205, the difference is 5 and the result is 105. Red has X = 200 and Y = 100, so U is 55, U -. Y is 0, Y -. U is 45 and 50 -. 45 gives 5. The NEON helper receives exactly these X and Y for each channel, and the AVX2 rotations yield the same pairs, so the pixel becomes 255, 105, 5 on every path.

Alignment and byte order are the remaining risks. The buffer is a plain std::uint8_t pointer, so the AVX2 form uses the unaligned load and store, as SSE2 does today, and vld4q_u8 on bytes asks for no particular alignment either. The scalar loop copies each pixel into a host-order std::uint32_t, which puts blue in the low byte only on a little-endian machine. I leave big-endian ARM out of the NEON form, so that it cannot disagree with the scalar loop there.

Nothing changes for the callers: the signature, the null check, the rounding down to whole pixels and the output all stay. I do not want an option to switch a vector form off, since the results are identical and a setting would only add something to explain. The scalar loop remains both as the remainder step and as the complete filter on any other processor, and I note at negatedpixel that it defines the result the vector forms must match.

A test should compare buffers of every length from 0 to about 40 pixels with a reference, starting at an aligned address and at one shifted by a byte. A convenient reference is the same function called on four bytes at a time, because a single pixel is too short for any block and always takes the scalar loop. The contents should include channels at 0 and 255, a nonzero fourth byte and some guard bytes after the end. The AVX2 form is only exercised on a machine that has it, and the NEON form only on ARM, so such a test needs to run on both kinds of processor.

@@ -7,6 +7,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang compile single functions for AVX2 whatever the target of the build, and tell at run time
+// whether the processor has it.
+#define NEGATE_AVX2
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define NEGATE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "core/base/bytes.h"
@@ -104,6 +113,7 @@
 namespace {
 
 // The filter of one pixel word: 255 + 2C - (B + G + R) for each channel C, clamped; fourth byte 0.
+// It defines the result: the vector forms below give exactly the same words.
 std::uint32_t negatedpixel(std::uint32_t p) {
   const int b = static_cast<int>(p & 255u), g = static_cast<int>((p >> 8) & 255u),
             r = static_cast<int>((p >> 16) & 255u);
@@ -112,19 +122,37 @@
   return channel(b) | (channel(g) << 8) | (channel(r) << 16);
 }
 
-}  // namespace
-
-void negateframebuffer(std::uint8_t* pixels, std::size_t bytes) {
-  if (!pixels) return;
-  const std::size_t n = bytes / 4;
+// The vector forms work in saturating byte arithmetic. For a channel C with the other two X and Y, let
+// U = 255 - X: the filter is clamp(C + U - Y). When U >= Y that is min(255, C + (U - Y)), when U < Y it is
+// max(0, C - (Y - U)); of the two saturated differences U -. Y and Y -. U one is 0, so
+// (C +. (U -. Y)) -. (Y -. U) gives both cases exactly (+. and -. saturate at 255 and 0).
+// Each form filters the whole blocks at the start of n pixels, at any alignment, and returns the number of
+// pixels done; the caller sees to the rest.
+
+#if defined(NEGATE_AVX2)
+// Eight pixels at a time, arranged as in negatesse2. Only for a processor that has AVX2.
+__attribute__((target("avx2"))) std::size_t negateavx2(std::uint8_t* pixels, std::size_t n) {
+  const __m256i channels = _mm256_set1_epi32(0x00FFFFFF), ones = _mm256_set1_epi32(-1);
   std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint8_t* q = pixels + 4 * i;
+    const __m256i c = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), channels);
+    const __m256i x = _mm256_or_si256(_mm256_srli_epi32(c, 8), _mm256_slli_epi32(c, 16));
+    const __m256i y = _mm256_or_si256(_mm256_slli_epi32(c, 8), _mm256_srli_epi32(c, 16));
+    const __m256i u = _mm256_xor_si256(x, ones);
+    const __m256i out =
+        _mm256_subs_epu8(_mm256_adds_epu8(c, _mm256_subs_epu8(u, y)), _mm256_subs_epu8(y, u));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_and_si256(out, channels));
+  }
+  return i;
+}
+#endif
+
 #if defined(__SSE2__)
-  // Four pixels at a time in saturating byte arithmetic. For a channel C with the other two X and Y, let
-  // U = 255 - X: the filter is clamp(C + U - Y). When U >= Y that is min(255, C + (U - Y)), when U < Y it is
-  // max(0, C - (Y - U)); of the two saturated differences U -. Y and Y -. U one is 0, so
-  // (C +. (U -. Y)) -. (Y -. U) gives both cases exactly (+. and -. saturate at 255 and 0).
-  // X and Y of every channel come from rotating the three channels of each 32-bit pixel.
+// Four pixels at a time. X and Y of every channel come from rotating the three channels of each 32-bit pixel.
+std::size_t negatesse2(std::uint8_t* pixels, std::size_t n) {
   const __m128i channels = _mm_set1_epi32(0x00FFFFFF), ones = _mm_set1_epi32(-1);
+  std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     std::uint8_t* q = pixels + 4 * i;
     const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), channels);
@@ -134,7 +162,49 @@
     const __m128i out = _mm_subs_epu8(_mm_adds_epu8(c, _mm_subs_epu8(u, y)), _mm_subs_epu8(y, u));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_and_si128(out, channels));
   }
-#endif
+  return i;
+}
+#elif defined(NEGATE_NEON)
+// The filter of sixteen values of channel c, with the other two channels x and y of the same pixels.
+inline uint8x16_t negatedchannel(uint8x16_t c, uint8x16_t x, uint8x16_t y) {
+  const uint8x16_t u = vmvnq_u8(x);
+  return vqsubq_u8(vqaddq_u8(c, vqsubq_u8(u, y)), vqsubq_u8(y, u));
+}
+
+// Sixteen pixels at a time, loaded as one register per channel.
+std::size_t negateneon(std::uint8_t* pixels, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    std::uint8_t* q = pixels + 4 * i;
+    const uint8x16x4_t in = vld4q_u8(q);
+    const uint8x16_t b = in.val[0], g = in.val[1], r = in.val[2];
+    uint8x16x4_t out;
+    out.val[0] = negatedchannel(b, g, r);
+    out.val[1] = negatedchannel(g, r, b);
+    out.val[2] = negatedchannel(r, b, g);
+    out.val[3] = vdupq_n_u8(0);
+    vst4q_u8(q, out);
+  }
+  return i;
+}
+#endif
+
+}  // namespace
+
+void negateframebuffer(std::uint8_t* pixels, std::size_t bytes) {
+  if (!pixels) return;
+  const std::size_t n = bytes / 4;
+  std::size_t i = 0;  // pixels done
+  // The widest form comes first; each later step takes what the one before it has left.
+#if defined(NEGATE_AVX2)
+  if (__builtin_cpu_supports("avx2")) i += negateavx2(pixels, n);
+#endif
+#if defined(__SSE2__)
+  i += negatesse2(pixels + 4 * i, n - i);
+#elif defined(NEGATE_NEON)
+  i += negateneon(pixels, n);
+#endif
+  // The pixels after the last whole block, or all of them where there is no vector form.
   for (; i < n; ++i) {
     std::uint32_t p;
     std::memcpy(&p, pixels + 4 * i, 4);
